The dashboard tests can pass while the dashboard shows wrong results. The alert rows all carry the same time and it is never compared, and only the first and last rows are checked. No reply puts BASE or ROVER after the first field of an RTK mode reply. SWITCHED is tried for battery 2 but not battery 1. Some edges of the coverage map bands, most radio modes without a name, and the limits of printable alert text are also unchecked. Please make the tests fail on mistakes in these places, keeping the existing checks and the program's behaviour.

The fault here is in what the tests prove, not in the dashboard itself. Several of them state a rule in a comment and then check so few inputs that a reading which breaks the rule would still pass. I want each of those rules tied to an input that separates the right result from a plausible wrong one. The expected values have to follow from the existing cases and from the documented behaviour of the functions, because the program does not change.

The alert list is the clearest case. The loop adds 101 alerts, all with the time "t", and the test then compares only the message of the front and back rows. A list that stored the wrong time in a row, or shuffled the 99 rows in between, would pass. Giving the alert with number i the time "time i" makes the times distinguishable, and then the whole list can be compared row by row.

The same test also adds the 102nd and 103rd alerts together before it looks at the list again. Its comment says that the 102nd pushes out "alert 0", but that moment is never observed: a list that grew to 102 rows and then dropped two on the next call would end in the same state. I want to look after each addition. With the newest alert numbered 101, the 101 rows should run from 101 down to 1, and with 102 they should run down to 2.

Since the comparison is needed three times, I put it in a small function in front of the test. It takes the list and the number of its newest alert, requires 101 rows, and expects the number to fall by one from row to row in both time and message. A trace with the newest number tells the three calls apart when one fails. The present front and back checks stay, because they state the expected limits in plain values. I also add one alert after Clear, since the test currently stops at the empty list and never shows that the list is usable again.

For the RTK mode, the replies near the top of the table have second fields such as "FIXED", "X" and "1". None of these contains a word that could name a mode, so code that searched the whole reply for BASE would set isBase correctly for them. The declaration of ReadRtkMode says that field 0 decides, while the test's comment speaks only of "a field holding BASE", which leaves the position open.

Three replies settle this. "[RTKMODE]ROVER,BASE" is a rover whose mode text happens to be "BASE", so it must give namesMode true, isBase false and the text "BASE". "[RTKMODE]FLOAT,BASE" and "[RTKMODE]FIXED,ROVER" name no mode, so their texts are "FLOAT" and "FIXED". Today a whole-reply search that called "[RTKMODE]FLOAT,BASE" a base would go unnoticed; with the new row it fails on namesMode and isBase. I also correct the two comments so that they say the first field decides, because the new rows would otherwise contradict them.

In the battery table, the SWITCHED reply gives Replace for battery 2 only, and the comment ties the word to field 8. The LOW replies put that word in field 5 only. A reading that recognised SWITCHED just for the second battery, or LOW just for the first, would pass. One reply with SWITCHED in field 5 and LOW in field 8 covers both gaps and should give Replace and RunningDown.

The NONE reply leaves both batteries uninstalled, so it cannot show whether an absent first battery hides a present second one. A reply with NONE in field 5 and GOOD in field 8 should give NotInstalled and Good. I considered leaving field 5 empty instead, but NONE expresses the same situation with a word the table already uses, and it keeps the question of how the line is split out of this case. The comment then says that SWITCHED gives Replace in either field.

For the coverage maps, the table has 440 and 559 in neighbouring entries, and those ids belong to different maps. The border between the two could therefore lie anywhere from 441 to 559 without a failure. Suppose the 525 map began at 520: id 440 would still give the 484 name, 559 would still give the 525 name, and the test would pass. With 499 and 500 in the table, id 500 would give the 484 name where the 525 name is expected, and the test would fail.

The ids 439 and 619 close the two remaining open borders, so each 60-id band from 320 to 679 has its first and last id in the table. I prefer this to looping over every id, because for contiguous bands the two ends determine the range, and a table of edges is easier to read when something fails.

The radio modes are different, because a name there belongs to one or two values and not to a band of 60. The table checks 6 and 255 as Unknown and leaves the 248 values between them untested, so a stray name for mode 7 would pass. The edges prove nothing about the values between them, so here a loop from 7 to 254 is the right tool. It costs almost nothing and prints the mode on failure.

For the alert text, the comment covers one control byte, \x01, which is far from the limits of printable ASCII. Mistakes are likelier at the limits, or at bytes from 0x80 up, which are negative where char is signed. One line with 0x1F, a blank, '~', 0x7F, 0x80 and 0xFF after the tag should come out as "[DBA]? ~???". A length of 0 should give an empty text, which extends the existing check with 8 bytes. I leave out a lone CR or LF, because the documentation of AlertText only says "line end" and I do not want a test to decide that question.

@@ -18,12 +18,16 @@
 };
 
 // Comma fields are counted from 0 after the tag: field 5 gives battery 1 and field 8 battery 2. An
-// empty or missing field gives NotInstalled, as in the first and last cases, and SWITCHED in field
-// 8 gives Replace.
+// empty or missing field gives NotInstalled, as in the first and last cases, and SWITCHED gives
+// Replace in either field.
 TEST(DashboardReplies, BatteryFieldsFiveAndEightGiveTheStates) {
     const BatteryCase cases[] = {
         {"[BATSTAT]EXT,0,12.3,7.9,25,LOW,0.0,0,\r\n", BatteryState::RunningDown, BatteryState::NotInstalled},
         {"[BATSTAT]BAT1,0,12.3,7.9,25,GOOD,7.1,20,SWITCHED\r\n", BatteryState::Good, BatteryState::Replace},
+        // The words mean the same for both batteries, and a missing battery 1 does not hide battery 2.
+        {"[BATSTAT]BAT2,0,12.3,7.9,25,SWITCHED,7.1,20,LOW\r\n", BatteryState::Replace,
+         BatteryState::RunningDown},
+        {"[BATSTAT]BAT2,0,12.3,7.9,25,NONE,7.1,20,GOOD\r\n", BatteryState::NotInstalled, BatteryState::Good},
         // The first word of the order decides, blanks are removed before the search.
         {"[BATSTAT]EXT,0,12.3,7.9,25,LOWGOOD,0,0,GO OD\r\n", BatteryState::RunningDown, BatteryState::Good},
         {"[BATSTAT]EXT,0,12.3,7.9,25,NONE,0,0,NONE\r\n", BatteryState::NotInstalled,
@@ -48,17 +52,21 @@
     const char* text;
 };
 
-// ROVER counts only as a whole field, and then the text is the next field: "ROVER,FIXED" gives
-// "FIXED", while "ROVERX" names no mode. A field holding BASE names a base, and its text is that
-// field with BASE removed and blanks trimmed. When no mode is named, the text is the first field
-// as it stands.
+// Only the first field names the mode. ROVER counts there only as the whole field, and then the
+// text is the next field: "ROVER,FIXED" gives "FIXED", while "ROVERX" names no mode. A first field
+// holding BASE names a base, and its text is that field with BASE removed and blanks trimmed. When
+// no mode is named, the text is the first field as it stands.
 TEST(DashboardReplies, RtkModeNamesABaseWhereverItsFieldHoldsBase) {
     const RtkCase cases[] = {
         {"[RTKMODE]ROVER,FIXED\r\n", true, false, "FIXED"},
         {"[RTKMODE]BASEFIXED\r\n", true, true, "FIXED"},
         {"[RTKMODE] BASE MOVING ,X\r\n", true, true, "MOVING"},
         {"[RTKMODE]BASE\r\n", true, true, ""},
-        // A field that holds "BASE" anywhere names a base; the word goes, the mode stays readable.
+        // After the first field neither word names a mode.
+        {"[RTKMODE]ROVER,BASE\r\n", true, false, "BASE"},
+        {"[RTKMODE]FLOAT,BASE\r\n", false, false, "FLOAT"},
+        {"[RTKMODE]FIXED,ROVER\r\n", false, false, "FIXED"},
+        // A first field that holds "BASE" anywhere names a base; the word goes, the mode stays readable.
         {"[RTKMODE]DUALBASE,1\r\n", true, true, "DUAL"},
         {"[RTKMODE]RTKBASEFIXED\r\n", true, true, "RTKFIXED"},
         {"[RTKMODE]FIXEDBASE\r\n", true, true, "FIXED"},
@@ -83,6 +91,9 @@
                                                  {6, "Unknown"},  {255, "Unknown"}};
     for (const auto& [mode, text] : modes)
         EXPECT_EQ(DashboardReplies::RadioModeText(uint8_t(mode)), text) << mode;
+    // No mode between 6 and 255 has a name either.
+    for (int mode = 7; mode < 255; ++mode)
+        EXPECT_EQ(DashboardReplies::RadioModeText(uint8_t(mode)), "Unknown") << mode;
     // Unknown correction types such as 0x20 and 0x00 give a single blank, not an empty string.
     const std::pair<int, const char*> formats[] = {{0x10, "QZT5B"}, {0x40, "RTCM"},    {0x50, "QZT5E"},
                                                    {0x60, "CMR"},   {0x70, "RTCM3.0"}, {0x90, "QZT5C"},
@@ -97,29 +108,52 @@
     const std::pair<int, const char*> cases[] = {
         {0, "IDR_HELIORAYMAPNONE"},      {-5, "IDR_HELIORAYMAPNONE"}, {319, "IDR_HELIORAYMAPNONE"},
         {320, "IDR_HELIORAYMAP358"},     {379, "IDR_HELIORAYMAP358"}, {380, "IDR_HELIORAYMAP402"},
-        {440, "IDR_HELIORAYMAP484"},     {559, "IDR_HELIORAYMAP525"}, {560, "IDR_HELIORAYMAP609"},
+        {439, "IDR_HELIORAYMAP402"},     {440, "IDR_HELIORAYMAP484"}, {499, "IDR_HELIORAYMAP484"},
+        {500, "IDR_HELIORAYMAP525"},     {559, "IDR_HELIORAYMAP525"}, {560, "IDR_HELIORAYMAP609"},
+        {619, "IDR_HELIORAYMAP609"},
         {620, "IDR_HELIORAYMAP643"},     {679, "IDR_HELIORAYMAP643"}, {680, "IDR_HELIORAYMAPNONE"},
         {100000, "IDR_HELIORAYMAPNONE"},
     };
     for (const auto& [id, name] : cases) EXPECT_EQ(CoverageMapImageName(id), name) << id;
 }
 
+// Expects a full list whose first row is the alert numbered `newest`. The number falls by one from
+// row to row, and the time and the message of a row belong to the same alert.
+void ExpectFullListFrom(const DashboardAlertList& alerts, int newest) {
+    SCOPED_TRACE("newest alert " + std::to_string(newest));
+    ASSERT_EQ(alerts.Rows().size(), 101u);
+    int number = newest;
+    for (const DashboardAlertList::Row& row : alerts.Rows()) {
+        EXPECT_EQ(row.time, "time " + std::to_string(number));
+        EXPECT_EQ(row.message, "alert " + std::to_string(number));
+        --number;
+    }
+}
+
 // The list holds at most 101 rows, with the newest at the front.
 TEST(DashboardAlertList, NewestFirstAndTheOldestGoesFromThe102ndOn) {
     DashboardAlertList alerts;
-    for (int i = 0; i < 101; ++i) alerts.Add("t", "alert " + std::to_string(i));
+    for (int i = 0; i < 101; ++i) alerts.Add("time " + std::to_string(i), "alert " + std::to_string(i));
     ASSERT_EQ(alerts.Rows().size(), 101u);
     EXPECT_EQ(alerts.Rows().front().message, "alert 100");
     EXPECT_EQ(alerts.Rows().back().message, "alert 0");
+    ExpectFullListFrom(alerts, 100);
     // The 102nd alert pushes out "alert 0" and the 103rd pushes out "alert 1", leaving "alert 2"
     // at the back.
-    alerts.Add("t", "alert 101");
-    alerts.Add("t", "alert 102");
+    alerts.Add("time 101", "alert 101");
+    ExpectFullListFrom(alerts, 101);
+    alerts.Add("time 102", "alert 102");
     ASSERT_EQ(alerts.Rows().size(), 101u);
     EXPECT_EQ(alerts.Rows().front().message, "alert 102");
     EXPECT_EQ(alerts.Rows().back().message, "alert 2");
+    ExpectFullListFrom(alerts, 102);
     alerts.Clear();
     EXPECT_TRUE(alerts.Rows().empty());
+    // A cleared list starts again with the next alert alone.
+    alerts.Add("time 103", "alert 103");
+    ASSERT_EQ(alerts.Rows().size(), 1u);
+    EXPECT_EQ(alerts.Rows().front().time, "time 103");
+    EXPECT_EQ(alerts.Rows().front().message, "alert 103");
 }
 
 TEST(DashboardAlertList, AlertTextIsTheLineUpToItsEndAsPlainText) {
@@ -129,6 +163,11 @@
     EXPECT_EQ(DashboardAlertList::AlertText(line.data(), line.size()), "[DBA]<b>low? power&");
     // Only the bytes the packet holds are read.
     EXPECT_EQ(DashboardAlertList::AlertText(line.data(), 8), "[DBA]<b>");
+    EXPECT_EQ(DashboardAlertList::AlertText(line.data(), 0), "");
+    // The blank and '~' are the first and the last byte that stay. Their outer neighbours 0x1F and
+    // 0x7F become '?', and so do 0x80 and 0xFF, which are negative where char is signed.
+    const std::string edges = "[DBA]\x1F ~\x7F\x80\xFF\r\n";
+    EXPECT_EQ(DashboardAlertList::AlertText(edges.data(), edges.size()), "[DBA]? ~???");
 }
 
 }  // namespace
